The tests for --grid, --where and --sample mostly compare a few hand-picked combinations with numbers written out by hand. An error at another place of a row, under another comparison operator or with the value on the left can slip through, and Sobol sampling is not tried together with a condition at all. Please widen the coverage: whole rows and whole small grids, the six operators with parameters and numbers on either side, texts and truth values, several conditions at once, and both kinds of sampling under a condition. Existing checks stay, since sweeps rest on this numbering.

The weakness here is one of reach rather than of a wrong expectation. The existing checks name a grid, name a condition and write down the surviving numbers. That is easy to read, but each such line covers one or two operators on one small grid. A sweep depends on every combination being numbered, filtered and sampled correctly, so I want checks that walk over all of a small grid and still say clearly which input failed.

The row 0:100:0.1 shows the pattern. It has 1001 values, and the doubles at places 3 and 1000 are compared, with 0.3 and 100. The comment above them warns about a sum of doubles arriving at 0.30000000000000004. The same kind of error could appear at any other place of the row, so I compare the value at each place with that place divided by 10.

This division is a sound expectation. The place is a small whole number and 10 is exact as a double, so one IEEE division gives the double nearest to the true decimal. At place 7, for example, the present lines compare nothing, while the new loop expects the double 0.7. An implementation that multiplies 7 by 0.1 arrives at 0.7000000000000001 and fails there. The two explicit checks stay, because they show the intention at a glance.

ParameterRange also promises that each value is the one its text would be in the JSON of --params. That contract deserves a direct check for rows, so a small helper, jsonOf, puts the text into a JSON object, parses it with QJsonDocument and returns the value. The new test uses it on whole steps, on steps of 0.05 through zero and on thousandths. If a text does not parse, the helper returns an undefined value, which is unequal to a number, so the failure is not hidden.

For ParameterSpace, the comparison of paramsOf with an expected object looks at one combination, number 3. I add a grid of 4 × 3 × 3 values and walk it with three nested loops while a counter runs along. The loops state the documented order, with the last range changing fastest, without repeating any division or remainder that placesOf probably uses. Each step checks placesOf, numberOf, textsOf and paramsOf together.

The base object in that test holds a "b" that the grid must replace and a "kept" that the grid does not know. Every one of the 36 results must therefore carry the grid's value for "b" and leave "kept" alone. Three ranges matter here, because with two ranges a mistake in how the middle one is weighted cannot show.

Condition reads six operators, and each side may be the name of a range or a single value. Writing out the kept numbers for every pairing by hand would give long lists that nobody can review. Instead I work out the expectation directly: the helper fulfilling visits every combination, takes its parameters from paramsOf and asks a plain predicate. It never builds a Condition, so it does not share an error in parsing or comparing. It does rely on paramsOf, which is why the walk over the whole space belongs to the same change.

The operators themselves stand in a small table that pairs each sign with a comparison of two doubles. The header says that numbers are compared as doubles, so this is the right domain. The grid puts a parameter c, which takes no part in any comparison, between a and b. A condition that looked up the wrong range would then disagree with the expectation instead of passing by luck.

Take 0.5<a on that grid. The values of a are -1, -0.5, 0, 0.5 and 1, and the other two ranges make 10 combinations for each of them, so only a = 1 fulfils it and the numbers 40 to 49 remain. If the value on the left were treated as if it stood on the right, the condition would mean a<0.5 and keep 0 to 29. The neighbouring examples, a>=0.2 and a==v, put the parameter first and would not notice this.

I have to choose the operands so that each of the six operators keeps at least one combination, because chooseCombinations throws when nothing is left. The numbers -0.5 and 0.5 lie strictly inside the values of a, and 0 lies strictly inside those of b, so even < and > leave something in both directions. The two ranges also overlap, which makes a==b and b==a valid cases.

Texts and truth values have only equality, so they get short cases with written-out numbers, where 2 × place of mode + place of stop is easy to verify. The quoted text "u,v" is tried on the left as well, and != must keep exactly the six combinations that == leaves out. On the refusing side, a<b is checked with its full message today. I extend that to the other ordered operators, to b on the left, and to a bare value against b or a. Two equality comparisons on the same grid must be accepted, so the refusal does not spread too far.

Several conditions together should mean intersection, and their order should not matter. One test intersects what each condition keeps alone and compares this with what they keep together, forwards and backwards. For the chosen four conditions the pairs (1,4), (1,5), (2,4), (2,5) and (4,5) remain, so the numbers are 3, 4, 9, 10 and 22. I write them out too, because otherwise an error shared by both sides of the comparison could cancel out.

Sampling has a clear hole: the loop that checks a<b uses Kind::Random alone. A Sobol sample that ignored the conditions would pass it. I run the same check for both kinds and also require 200 different numbers, all of them among the 435 combinations that fulfil a<b. The present loop would even accept an empty sample, since it asserts only inside its body. The test of seeds likewise runs with and without a condition, because repeatability matters just as much once combinations have been filtered out.

I considered pinning more exact sample numbers, but those would have to come from running the generators, and they would say nothing about why they are right. Membership, count, order and repeatability follow from the documented contract. One point rests on that contract rather than on the generator's code: a Sobol sample of 200 out of 435 should be found, because the header promises a refusal only when there are none, too many, or fewer than the sample needs. In the loops over rows, grids and conditions the failure output names the condition, the place or the number, so a red loop there stays as easy to trace as a single line.

@@ -5,7 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/InputError.h"
 #include "host/sweep/Sampling.h"
@@ -22,7 +29,8 @@
 // fastest, and maps a combination number to places and back. Condition is built against a space,
 // and chooseCombinations applies every condition and then the optional sample, returning the
 // chosen numbers. refusalOf returns the InputError text, or an empty string when everything is
-// accepted. chosen lets any refusal escape and fail the test.
+// accepted. chosen lets any refusal escape and fail the test. fulfilling works out without any
+// Condition which numbers a condition should keep, so that whole grids can be compared.
 std::vector<std::string> textsOf(const std::string& given) {
   const ParameterRange range = ParameterRange::parse(given, "--grid");
   std::vector<std::string> texts;
@@ -52,6 +60,37 @@
   for (const std::string& given : where) conditions.emplace_back(given, space, "--where");
   return chooseCombinations(space, conditions, sample);
 }
+
+// The value that a text is in the JSON of --params; undefined if it is no JSON.
+QJsonValue jsonOf(const std::string& text) {
+  const QByteArray json = QByteArray::fromStdString("{\"x\":" + text + "}");
+  return QJsonDocument::fromJson(json).object().value("x");
+}
+
+// The numbers, ascending, of all combinations whose parameters fulfil a predicate.
+template <typename Holds>
+std::vector<std::uint64_t> fulfilling(const std::vector<std::string>& grid, const Holds& holds) {
+  const ParameterSpace space(grid, "--grid");
+  std::vector<std::uint64_t> numbers;
+  for (std::uint64_t number = 0; number < space.size(); ++number)
+    if (holds(space.paramsOf({}, number))) numbers.push_back(number);
+  return numbers;
+}
+
+// Each operator of --where, with what it means for two numbers.
+struct Comparison {
+  const char* sign;
+  bool (*holds)(double, double);
+};
+
+constexpr Comparison kComparisons[] = {
+    {"<", [](double left, double right) { return left < right; }},
+    {"<=", [](double left, double right) { return left <= right; }},
+    {">", [](double left, double right) { return left > right; }},
+    {">=", [](double left, double right) { return left >= right; }},
+    {"==", [](double left, double right) { return left == right; }},
+    {"!=", [](double left, double right) { return left != right; }},
+};
 
 // Both ends belong to the range when the steps meet them. With 1:2:0.4 the next step, 2.2, lies
 // past 2, so the range stops at 1.8. A trailing zero in the step, as in 0.50, is dropped from the
@@ -67,6 +106,9 @@
   EXPECT_EQ(range.size(), 1001);
   EXPECT_EQ(range.value(3).toDouble(), 0.3);
   EXPECT_EQ(range.value(1000).toDouble(), 100);
+  // One division of two whole numbers gives the double nearest to the decimal, at every place.
+  for (std::uint64_t at = 0; at < range.size(); ++at)
+    EXPECT_EQ(range.value(at).toDouble(), static_cast<double>(at) / 10) << "at " << at;
 }
 
 TEST(ParameterRange, shouldReadTheValuesOfAListAsTheParametersWouldHaveThem) {
@@ -82,6 +124,15 @@
   EXPECT_EQ(range.value(4), QJsonValue("7"));
   EXPECT_EQ(range.value(5), QJsonValue("a,b"));
   EXPECT_EQ(range.text(5), "a,b");
+}
+
+TEST(ParameterRange, shouldGiveEveryValueOfARowAsTheJsonOfItsTextWould) {
+  // Whole steps, steps of two decimals through 0, and thousandths.
+  for (const char* given : {"x=-3:3:1", "x=-1:1:0.05", "x=0.001:0.2:0.001"}) {
+    const ParameterRange range = ParameterRange::parse(given, "--grid");
+    for (std::uint64_t at = 0; at < range.size(); ++at)
+      EXPECT_EQ(range.value(at), jsonOf(range.text(at))) << given << " at " << at;
+  }
 }
 
 TEST(ParameterRange, shouldNameTheParameterAndTheValueThatIsWrong) {
@@ -132,6 +183,35 @@
   EXPECT_EQ(params, (QJsonObject{{"a", 2}, {"b", "y"}, {"c", true}}));
 }
 
+TEST(ParameterSpace, shouldGiveEveryCombinationTheValuesAtItsPlaces) {
+  const ParameterSpace space({"a=0.5:2:0.5", R"(b=x,true,"7")", "c=-1:1:1"}, "--grid");
+  const std::vector<ParameterRange>& ranges = space.ranges();
+  ASSERT_EQ(ranges.size(), 3);
+  EXPECT_EQ(ranges[0].name(), "a");
+  EXPECT_EQ(ranges[1].name(), "b");
+  EXPECT_EQ(ranges[2].name(), "c");
+  ASSERT_EQ(space.size(), 36);
+  // The loops run as the numbers do, the last range fastest. The grid replaces the given b and
+  // leaves what it does not know.
+  const QJsonObject base = {{"b", "given"}, {"kept", 1}};
+  std::uint64_t number = 0;
+  for (std::uint64_t a = 0; a < 4; ++a)
+    for (std::uint64_t b = 0; b < 3; ++b)
+      for (std::uint64_t c = 0; c < 3; ++c) {
+        const QJsonObject expected = {{"a", ranges[0].value(a)},
+                                      {"b", ranges[1].value(b)},
+                                      {"c", ranges[2].value(c)},
+                                      {"kept", 1}};
+        EXPECT_THAT(space.placesOf(number), ElementsAre(a, b, c)) << number;
+        EXPECT_EQ(space.numberOf({a, b, c}), number);
+        EXPECT_THAT(space.textsOf(number),
+                    ElementsAre(ranges[0].text(a), ranges[1].text(b), ranges[2].text(c)))
+            << number;
+        EXPECT_EQ(space.paramsOf(base, number), expected) << number;
+        ++number;
+      }
+}
+
 TEST(Condition, shouldKeepTheCombinationsThatFulfilAllOfThem) {
   // Number = 3 × place of a + place of b. a<b keeps (1,2) = 1, (1,3) = 2 and (2,3) = 5.
   EXPECT_THAT(chosen({"a=1:3:1", "b=1:3:1"}, {"a<b"}), ElementsAre(1, 2, 5));
@@ -144,6 +224,53 @@
   // A text parameter is compared with a bare word. a==v and b>1 leave v at place 1 and b = 2, so
   // number 1 × 2 + 1 = 3.
   EXPECT_THAT(chosen({"a=u,v", "b=1:2:1"}, {"a==v", "b>1"}), ElementsAre(3));
+}
+
+TEST(Condition, shouldCompareByEveryOperatorWithEitherSideFirst) {
+  // c takes no part, but stands between the two that do. Every comparison below keeps something.
+  const std::vector<std::string> grid = {"a=-1:1:0.5", "c=u,v", "b=-0.5:1.5:0.5"};
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"a", "b"}, {"b", "a"}, {"a", "0.5"},  {"0.5", "a"},
+      {"b", "0"}, {"0", "b"}, {"a", "-0.5"}, {"-0.5", "a"}};
+  const auto numberOf = [](const QJsonObject& params, const std::string& side) {
+    const QString name = QString::fromStdString(side);
+    return params.contains(name) ? params.value(name).toDouble() : std::stod(side);
+  };
+  for (const Comparison& comparison : kComparisons)
+    for (const auto& sides : pairs) {
+      const std::string given = sides.first + comparison.sign + sides.second;
+      const auto expected = fulfilling(grid, [&](const QJsonObject& params) {
+        return comparison.holds(numberOf(params, sides.first), numberOf(params, sides.second));
+      });
+      EXPECT_EQ(chosen(grid, {given}), expected) << given;
+    }
+}
+
+TEST(Condition, shouldTellTextsAndTruthValuesApart) {
+  // Number = 2 × place of mode + place of stop.
+  const std::vector<std::string> grid = {"mode=longOnly,shortOnly,both", "stop=true,false"};
+  EXPECT_THAT(chosen(grid, {"mode!=both"}), ElementsAre(0, 1, 2, 3));
+  EXPECT_THAT(chosen(grid, {"shortOnly==mode"}), ElementsAre(2, 3));
+  EXPECT_THAT(chosen(grid, {"stop==false"}), ElementsAre(1, 3, 5));
+  EXPECT_THAT(chosen(grid, {"stop!=false", "mode!=longOnly"}), ElementsAre(2, 4));
+}
+
+TEST(Condition, shouldKeepTogetherWhatEachWouldKeepAloneInAnyOrder) {
+  const std::vector<std::string> grid = {"a=1:6:1", "b=1:6:1"};
+  const std::vector<std::string> where = {"a<b", "a!=3", "b>=4", "b!=6"};
+  std::vector<std::uint64_t> expected = chosen(grid, {});
+  EXPECT_EQ(expected.size(), 36);
+  for (const std::string& given : where) {
+    const auto alone = chosen(grid, {given});
+    std::vector<std::uint64_t> common;
+    std::ranges::set_intersection(expected, alone, std::back_inserter(common));
+    expected = common;
+  }
+  // (1,4), (1,5), (2,4), (2,5) and (4,5) are left.
+  EXPECT_THAT(expected, ElementsAre(3, 4, 9, 10, 22));
+  EXPECT_EQ(chosen(grid, where), expected);
+  const std::vector<std::string> reversed(where.rbegin(), where.rend());
+  EXPECT_EQ(chosen(grid, reversed), expected);
 }
 
 TEST(Condition, shouldCompareWithOneValueAlone) {
@@ -159,6 +286,8 @@
   EXPECT_THAT(refusalOf(grid, {"b==u,v"}), HasSubstr("compares with a list of values"));
   // "u,v" is place 1 of b's 3 values, and each of a's 3 values takes it once: numbers 1, 4 and 7.
   EXPECT_THAT(chosen(grid, {R"(b=="u,v")"}), ElementsAre(1, 4, 7));
+  EXPECT_THAT(chosen(grid, {R"("u,v"==b)"}), ElementsAre(1, 4, 7));
+  EXPECT_THAT(chosen(grid, {R"(b!="u,v")"}), ElementsAre(0, 2, 3, 5, 6, 8));
 }
 
 TEST(Condition, shouldNameWhatIsWrongWithIt) {
@@ -168,6 +297,12 @@
   EXPECT_EQ(refusalOf(grid, {"slow<3"}), "--where: \"slow<3\" names no parameter of --grid");
   // b holds the text x, so comparing a with b by < is refused.
   EXPECT_EQ(refusalOf(grid, {"a<b"}), "--where: \"a<b\" compares what is no number");
+  // So is every other order, on either side and with one value. Equality needs no numbers.
+  for (const char* given : {"a<=b", "a>b", "a>=b", "b<a", "b>=2", "a<x"})
+    EXPECT_EQ(refusalOf(grid, {given}),
+              std::string("--where: \"") + given + "\" compares what is no number");
+  for (const char* given : {"a!=b", "b==x"})
+    EXPECT_THAT(refusalOf(grid, {given}), testing::IsEmpty()) << given;
   // a runs only up to 3, so a>3 leaves none of the 3 × 2 combinations, and that is refused.
   EXPECT_THAT(refusalOf(grid, {"a>3"}),
               testing::StartsWith("--where: none of the 6 combinations of the grid fulfils it"));
@@ -177,13 +312,15 @@
   const std::vector<std::string> grid = {"a=1:100:1", "b=1:100:1"};
   for (const auto kind : {SampleOptions::Kind::Random, SampleOptions::Kind::Sobol}) {
     // 50 numbers, sorted, all different, the same for the same seed and different for another, for
-    // both random and Sobol sampling.
-    const auto one = chosen(grid, {}, SampleOptions{kind, 50, 7});
-    EXPECT_EQ(one.size(), 50);
-    EXPECT_TRUE(std::ranges::is_sorted(one));
-    EXPECT_EQ(std::ranges::adjacent_find(one), one.end());
-    EXPECT_EQ(chosen(grid, {}, SampleOptions{kind, 50, 7}), one);
-    EXPECT_NE(chosen(grid, {}, SampleOptions{kind, 50, 8}), one);
+    // both random and Sobol sampling, without a condition and with one.
+    for (const auto& where : {std::vector<std::string>{}, std::vector<std::string>{"a<b"}}) {
+      const auto one = chosen(grid, where, SampleOptions{kind, 50, 7});
+      EXPECT_EQ(one.size(), 50);
+      EXPECT_TRUE(std::ranges::is_sorted(one));
+      EXPECT_EQ(std::ranges::adjacent_find(one), one.end());
+      EXPECT_EQ(chosen(grid, where, SampleOptions{kind, 50, 7}), one);
+      EXPECT_NE(chosen(grid, where, SampleOptions{kind, 50, 8}), one);
+    }
   }
 }
 
@@ -219,10 +356,18 @@
 TEST(Sampling, shouldChooseAmongWhatFulfilsTheConditionsAndSayWhereThatIsTooLittle) {
   const std::vector<std::string> grid = {"a=1:30:1", "b=1:30:1"};
   const ParameterSpace space(grid, "--grid");
-  for (const std::uint64_t number :
-       chosen(grid, {"a<b"}, SampleOptions{SampleOptions::Kind::Random, 200, 1})) {
-    const auto places = space.placesOf(number);
-    EXPECT_LT(places[0], places[1]);
+  // 30 × 29 / 2 = 435 combinations fulfil a<b, more than enough for a sample of 200.
+  const auto fulfilled = chosen(grid, {"a<b"});
+  EXPECT_EQ(fulfilled.size(), 435);
+  for (const auto kind : {SampleOptions::Kind::Random, SampleOptions::Kind::Sobol}) {
+    const auto sample = chosen(grid, {"a<b"}, SampleOptions{kind, 200, 1});
+    EXPECT_EQ(sample.size(), 200);
+    EXPECT_EQ(std::ranges::adjacent_find(sample), sample.end());
+    EXPECT_TRUE(std::ranges::includes(fulfilled, sample));
+    for (const std::uint64_t number : sample) {
+      const auto places = space.placesOf(number);
+      EXPECT_LT(places[0], places[1]) << number;
+    }
   }
   const auto count = [](std::uint64_t number) {
     return SampleOptions{SampleOptions::Kind::Random, number, 1};
